The plain distance loop in state scoring picks its AVX2 version when the program loads, so it ignores a later choice of portable scoring kernels. Make it follow that choice, so that tests can exercise the portable loop on AVX2 machines too. Scores must stay bit-identical.

Today component_distances carries target_clones("avx2", "default"), so the loader's resolver decides once, from the processor alone, which version runs. choose_scoring_kernels lets a test ask for the portable loops, and its description says this is so that the tests can check them too. The clone cannot see that request. On an AVX2 processor the default version of this loop therefore never runs, whatever the test chooses, and a fault in it would only show on an older machine.

The choice has to be read at run time. avx2_kernels_chosen() already answers the right question: it is true where the processor has AVX2 and the portable loops were not chosen. I keep the loop body in one always-inlined function, compile it once under target("avx2") and once with the default target, and let component_distances choose between the two. Writing the loop out twice would risk the versions drifting apart, and keeping target_clones beside a separate portable copy would leave two selection mechanisms for one decision. The cost is one extra check per state scored, which is probably small next to 24 terms per component.

Without target_clones there is no resolver in this loop, so the ThreadSanitizer exclusion and its comment lose their reason. Such a build now gets the AVX2 version as well, selected by an ordinary call after start-up. Where the compiler condition fails, the macro is still empty, and both paths are the same default code. It remains to be checked that the kernel choice can be read safely while other threads score.

Take a component with gconst 10, precision 0.5, and a frame that differs from the mean by 2 in one dimension only: its distance is 10 + 2 * 2 * 0.5 = 12. With portable kernels chosen on an AVX2 processor, the present code computes that 12 in the AVX2 clone, whereas the new code computes it in the default build. With the fastest kernels chosen, AVX2 still does the work. A test should score the same state under both choices and require exact equality, with component counts on both sides of a multiple of kComponentBlock so that the remainder loop is covered as well.

@@ -32,21 +32,17 @@
   double x[kFeatureDimension];
 };
 
-// Also built for AVX2 on x86-64, chosen at load time where the processor has
-// it: wider vectors, the same operations in the same order (AVX2 brings no
-// fused multiply-add), so the same bits.
-// ThreadSanitizer instruments the clone's resolver, which the loader runs
-// before the sanitizer's runtime is up; that build keeps the default only.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define KWS_WITH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
+// Also built for AVX2 on x86-64: wider vectors, the same operations in the
+// same order (AVX2 brings no fused multiply-add), so the same bits.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define KWS_WITH_AVX2_CLONE __attribute__((target("avx2")))
 #else
 #define KWS_WITH_AVX2_CLONE
 #endif
 
-// distances[i] for components 0..count-1 of one state.
-KWS_WITH_AVX2_CLONE
-void component_distances(const HmmModel& model, int state, int count, const FrameInDouble& frame,
-                         float* distances) {
+// distances[i] for components 0..count-1 of one state; inlined into both builds.
+[[gnu::always_inline]] inline void distance_loop(const HmmModel& model, int state, int count,
+                                                 const FrameInDouble& frame, float* distances) {
   const float (*mean)[kFeatureDimension] = model.mean[state];
   const float (*precision)[kFeatureDimension] = model.inverse_variance[state];
   const float* gconst = model.gconst[state];
@@ -73,6 +69,21 @@
       sum += difference * difference * static_cast<double>(precision[i][k]);
     }
     distances[i] = static_cast<float>(sum);
+  }
+}
+
+KWS_WITH_AVX2_CLONE
+void component_distances_avx2(const HmmModel& model, int state, int count, const FrameInDouble& frame,
+                              float* distances) {
+  distance_loop(model, state, count, frame, distances);
+}
+
+// The AVX2 build where the processor has it, unless the portable loops were chosen.
+void component_distances(const HmmModel& model, int state, int count, const FrameInDouble& frame, float* distances) {
+  if (avx2_kernels_chosen()) {
+    component_distances_avx2(model, state, count, frame, distances);
+  } else {
+    distance_loop(model, state, count, frame, distances);
   }
 }
 
